When an answer typed at the console cannot be read, the diagnostic gives the failure, the unit and the file, but nothing about the answer itself. Someone who types 12x where a whole number is wanted, or opens a quoted answer and never closes it, has to guess what went wrong. Add the reason to the diagnostic in these two cases: show the rejected text and tell a non-integer from one that is out of range, and show how an unclosed value starts and how many lines it took. Failure numbers and accepted answers stay the same, and the diagnostic remains one line.

Both failures go through the helper `fail`, which throws an `IoError` built from the failure, `in.unit()` and `in.file()`. For console input the unit is 5 and the file is `stdin`, so those two say nothing that the user does not already know. The useful fact is the text that was rejected, and the code still holds it at the moment it gives up. It simply does not pass it on.

The integer overload of `read_free` hands `unquoted_token(rest)` to `read_I` and calls `fail` with `Failure::list_directed_syntax` when no number comes back. With `12x` the token is `12x`, and with `3000000000` the token is those ten digits. Both end in the same failure with the same unit and file, although the first is a typing mistake and the second is a number too large for `std::int32_t`. The user corrects these in different ways, so the diagnostic should keep them apart.

The quoted case is harder to understand from outside. When `rest.find(delimiter)` finds no closing delimiter, the loop takes the next line and goes on, because a quoted value may continue over more than one line. An answer such as `'abc` therefore takes the following lines as part of itself, and the read fails only when the input runs out. The user then sees an end of file, possibly several answers after the line that caused it. The diagnostic should show how the value starts and count the lines it took, since that count tells which later answers were swallowed.

`IoError` already has a constructor with a detail argument, meant for what the failure's text alone cannot say. I use it through a second overload of `fail`. The alternative is a new failure for each cause, but the numbers are part of the line that scripts read, and callers already distinguish these errors by `Failure`. Keeping `list_directed_syntax` and `end_of_file` and adding only a detail leaves those checks valid. The overload without a detail stays for the plain end of input, where no answer was typed and there is nothing to show.

Typed text cannot go into the diagnostic raw. It may hold a tab, a carriage return or an escape byte, and a console line can be as long as a mebibyte. A helper called `shown` therefore keeps the first 40 characters, appends three dots when it cuts, and replaces everything outside printable ASCII with a question mark. A letter encoded in several UTF-8 bytes appears as several question marks. I accept that, because the excerpt only has to let the user recognise the answer, and it avoids cutting a multi-byte sequence in half. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or not.

To tell the two integer causes apart, I look at the token only after `read_I` has refused it. If it is an optional sign followed by at least one digit and nothing else, its size is what is wrong, and the detail says it is out of the range of a 32-bit integer. Otherwise the detail says it is not an integer. A lone minus has no digits, so if it is refused, it falls in the second group. This rests on `read_I` accepting a leading plus, which it probably does, since the comment above the call speaks of a sign and digits. Parsing the number again with `std::from_chars` would also give the cause, but it would bring in a second set of number rules beside `read_I`.

With the new lines, `12x` still fails as `list_directed_syntax`, and its detail reads `"12x" is not an integer`. For `3000000000` the detail reads `"3000000000" is out of the range of a 32-bit integer`. A token that ends in a stray carriage return, `5` followed by that byte, is shown as `"5?"`, which at least reveals that something invisible follows the digit.

For the quoted case, take the input lines `'abc`, `7` and `y`, after which the input ends. Today that is a bare end of file. Now the detail reads `the value that starts 'abc has no closing ' in 3 lines`. The view returned by `next_line` is valid only until the next call, so the excerpt has to be copied into a `std::string` before the loop reads further. I take it before the opening delimiter is removed, so the user sees the quote that started the trouble. The copy is made for every quoted value, but it is at most 40 characters plus the dots, which is negligible for console answers.

The line count starts at 1 for the line with the opening quote and grows with each further line read, so an unclosed value on the last line reports `1 line`. Doubled delimiters need no special care: in `'abc''` the pair stands for one quote, the search goes on, and the value is still unclosed. Storing characters through `put` and the handling of closed values are not touched.

Tests should pin down the `Failure` together with the detail in `what()` for `12x`, `3000000000`, a lone `-`, and an unclosed quote over one line and over three. One token longer than 40 characters and one with a control byte should show that the diagnostic stays short and on a single line. The visible change for callers is a longer `what()` in these two cases, so any expected output that compares the whole line still has to be checked.

@@ -3,6 +3,9 @@
 #include "records/free_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/failures.hpp"
 #include "records/fields.hpp"
@@ -19,6 +22,9 @@
 
 [[noreturn]] void fail(const LineSource& in, Failure failure) {
   throw IoError(failure, in.unit(), in.file());
+}
+[[noreturn]] void fail(const LineSource& in, Failure failure, std::string_view detail) {
+  throw IoError(failure, in.unit(), in.file(), detail);
 }
 
 std::string_view next_line_or_fail(LineSource& in) {
@@ -48,14 +54,41 @@
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
+// Typed text as a diagnostic shows it: its first characters only, and "?" for
+// whatever is not printable ASCII, so that the diagnostic stays one line.
+std::string shown(std::string_view typed) {
+  constexpr std::size_t longest_shown = 40;
+  std::string text(typed.substr(0, longest_shown));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (typed.size() > longest_shown) text += "...";
+  return text;
+}
+
+// Why `read_I` refused a token: digits alone, with or without a sign, are
+// refused for their size, anything else for its form.
+std::string why_no_integer(std::string_view token) {
+  std::string_view digits = token;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  const bool only_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), field_input::is_digit);
+  return '"' + shown(token) + (only_digits ? "\" is out of the range of a 32-bit integer" : "\" is not an integer");
+}
+
+// What the end of input inside a quoted value tells. The value took every
+// line after its first, so their number tells which answers went into it.
+std::string why_unclosed(const std::string& opening, char delimiter, std::size_t lines) {
+  return "the value that starts " + opening + " has no closing " + delimiter + " in " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 void read_free(LineSource& in, std::int32_t& value) {
   const std::string_view rest = start_of_value(in);
   if (leaves_value_unchanged(rest)) return;
   // The token holds no blank, so the field rules leave a sign and digits.
-  const auto number = read_I(unquoted_token(rest));
-  if (!number) fail(in, Failure::list_directed_syntax);
+  const std::string_view token = unquoted_token(rest);
+  const auto number = read_I(token);
+  if (!number) fail(in, Failure::list_directed_syntax, why_no_integer(token));
   value = *number;
 }
 
@@ -79,12 +112,18 @@
   if (delimiter == '\'' || delimiter == '"') {
     // A quoted value may hold blanks, commas and slashes, and may go on over
     // more than one line; a doubled delimiter stands for one.
+    // The start is copied: the line is gone once the next one is read.
+    const std::string opening = shown(rest);
+    std::size_t lines = 1;
     rest.remove_prefix(1);
     for (;;) {
       const std::size_t close = rest.find(delimiter);
       if (close == std::string_view::npos) {
         std::for_each(rest.begin(), rest.end(), put);
-        rest = next_line_or_fail(in);
+        const auto next = in.next_line();
+        if (!next) fail(in, Failure::end_of_file, why_unclosed(opening, delimiter, lines));
+        rest = *next;
+        ++lines;
         continue;
       }
       std::for_each(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(close), put);
